When hosted audio strays from the in-process processor, or should pass through and does not, these conformance tests report only the size of the largest difference. When a state does not save back to the same bytes, they report only two sizes, which are often equal. Neither tells whoever investigates where to start. A failed exact comparison of audio should say how many samples differ, where the first one lies and what both sides hold around it. A failed state comparison should show the first differing byte in context. The checks must stay as strict as they are, and the reports should be tested themselves.

The exact audio checks here all have the same form: `maxDifference` of two buffers is expected to equal `0.0f`. That is the right verdict, but a poor report. When one fails, gtest prints the expression, the largest difference and zero. The reader learns that something is off by some amount, but not on which channel, at which frame, or whether one sample or every sample is affected.

Position matters most in tests of this kind. A difference that starts on the first frame of a block suggests that a parameter or a bypass change arrives late. A difference that starts partway through a block suggests a fade or a ramp. A lone sample suggests a buffer edge. All three can produce the same largest difference, so the present message cannot tell them apart.

The state test has the same weakness in another form. It compares two memory blocks with `==` and, on failure, prints how many bytes were saved and how many came back. If a value changes but its text keeps its length, the two numbers are equal. For example, saving `frequency=60` and getting back `frequency=90` reports 12 bytes and 12 bytes, which tells the reader nothing about the cause.

I want one function for audio and one for states, each returning `::testing::AssertionResult`. That type carries a message with the verdict, so `EXPECT_TRUE` prints it without further work and callers can still append their own text with `<<`. The existing explanations, such as "audio should pass through untouched here", therefore stay beside the new detail.

The alternative is to extend `maxDifference` itself, or to add a sibling next to it in the shared test support. `maxDifference` returns a float, and the checks that shaping is audible need that float for their thresholds, so its signature should stay. A new shared function would need a declaration in a header, and the reports serve the comparisons made in this file, so I keep them local.

Strictness must not move. `sameAudio` therefore first asks `maxDifference` for the same range and succeeds exactly when the answer is `0.0f`. The search for the first differing sample runs only after that verdict is negative. A passing run thus makes the same comparison as today, and the long render in the editor test pays for no second scan.

The search has to agree with the verdict about NaN, which `maxDifference` counts as infinite on either side. I subtract the two samples and test whether the result is not equal to zero. A NaN result is not equal to zero, so it counts as a difference. Testing whether the absolute difference is greater than zero would miss it, and the report would then claim that no sample differs while the check fails.

Buffers of different shapes need their own branch, because indexing the larger one by its own size would read past the end of the smaller. In that case the report gives both shapes and stops. I do not expect a render to change shape, since it returns its input after processing, but a failure report must not crash while it explains a failure.

The block position is only meaningful where the blocks are even. Most callers render in blocks of 256 or 512 frames, so they pass that size and the report gives the block and the frame within it. The `BlockSizes` test renders uneven blocks, so it passes 0 and gets the absolute frame alone. Its own text already names the block's length and its starting frame, so the offset is a subtraction away. In the check on the host's switch, the range can begin after a fade, so I count blocks from the start of the buffer and not from the start of the range.

Take a 1024-frame stereo noise buffer and a copy in which channel 1 holds 2.0 at frame 700 and channel 0 holds 2.0 at frame 900. Noise stays within half a unit of zero, so the present check prints one number somewhere between 1.5 and 2.5. With blocks of 256, the new report says that 2 of 2048 samples differ, from frame 700 to frame 900, and that the first is frame 188 of block 2. Below that come the frames from 698 to 705 with both sides' values, and the differing one is marked.

Those values need enough digits. The failures of interest may be a single rounding step, and the default six digits of a stream would print both floats alike. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart.

For states, `sameState` keeps `==` as the verdict and then walks both blocks to the first byte that differs, or to the end of the shorter one. It prints both sizes, that byte's index and up to 24 bytes on each side of it. A saved state may contain bytes that are not text, so anything outside printable ASCII appears as a dot. In the example above, the report names byte 10 and shows both strings.

The parameter round trip needs one more detail. It compares one 256-frame block at a time, so a frame number alone does not say how long after the parameter change the block was rendered. I add the index `b` to that check's message. A failure in block 0 alone then reads differently from one that persists through later blocks.

Reports that only run on failure can break without anyone noticing, so they need a test that does not depend on a real failure. It should build the two examples above, expect both comparisons to fail, and look for the position in each message. It should also confirm that the ranges just before frame 700 and just after frame 900 still compare as equal, because that pins the range handling. It loads no plug-in, so a plain `TEST` is enough.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,98 @@
 const char* const ourParameters[] { ParamIDs::frequency, ParamIDs::boost, ParamIDs::output, ParamIDs::bypass };
 
 juce::AudioBuffer<float> noise (int samples, juce::int64 seed = 19) { return testsupport::noise (2, samples, seed); }
+
+// Whether two renders are the same from start for length frames (to the end when negative).
+// The verdict is maxDifference's; when it is not zero, the message says how many samples
+// differ, where the first one lies and what both sides hold around it. Frames and blocks
+// count from the start of the buffers; a blockSize of 0 stands for uneven blocks, whose
+// position the caller names itself.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                      int blockSize, int start = 0, int length = -1)
+{
+    const float largest = maxDifference (expected, actual, start, length);
+    if (largest == 0.0f)
+        return ::testing::AssertionSuccess();
+
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "expected " << channels << " channels of " << frames << " frames, got "
+                                             << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    // A NaN on either side makes the difference a NaN, which is not equal to zero either.
+    const auto differs = [&] (int ch, int frame)
+    {
+        return expected.getSample (ch, frame) - actual.getSample (ch, frame) != 0.0f;
+    };
+
+    const int end = length < 0 ? frames : start + length;
+    int differing = 0, firstFrame = -1, lastFrame = -1;
+    for (int frame = start; frame < end; ++frame)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (! differs (ch, frame))
+                continue;
+            ++differing;
+            if (firstFrame < 0)
+                firstFrame = frame;
+            lastFrame = frame;
+        }
+    }
+
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, even neighbours.
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+    report << differing << " of " << (end - start) * channels << " samples differ, by up to " << largest
+           << ", from frame " << firstFrame << " to frame " << lastFrame;
+    if (blockSize > 0)
+        report << "; the first is frame " << firstFrame % blockSize << " of block " << firstFrame / blockSize
+               << ", at " << blockSize << " frames a block";
+
+    // The frames around the first difference, expected / actual, the differing ones starred.
+    for (int frame = juce::jmax (start, firstFrame - 2); frame < juce::jmin (end, firstFrame + 6); ++frame)
+    {
+        report << "\n  frame " << frame << ":";
+        for (int ch = 0; ch < channels; ++ch)
+            report << "  channel " << ch << " " << expected.getSample (ch, frame) << " / " << actual.getSample (ch, frame)
+                   << (differs (ch, frame) ? " *" : "");
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether a state saved again after restoring it is the same byte for byte; when it is not,
+// the message shows both around the first byte that differs.
+::testing::AssertionResult sameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    if (saved == savedAgain)
+        return ::testing::AssertionSuccess();
+
+    // Where one state is the beginning of the other, this stops at the end of the shorter.
+    const size_t shared = juce::jmin (saved.getSize(), savedAgain.getSize());
+    size_t at = 0;
+    while (at < shared && saved[at] == savedAgain[at])
+        ++at;
+
+    // States may hold bytes that are not text; those show as dots.
+    const auto excerpt = [at] (const juce::MemoryBlock& state)
+    {
+        constexpr size_t reach = 24;
+        const size_t end = juce::jmin (state.getSize(), at + reach);
+        std::string text;
+        for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+        {
+            const char c = state[i];
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        return text;
+    };
+
+    return ::testing::AssertionFailure() << saved.getSize() << " bytes saved, " << savedAgain.getSize()
+                                         << " after restoring them, first differing at byte " << at
+                                         << "\n  saved:       " << excerpt (saved)
+                                         << "\n  saved again: " << excerpt (savedAgain);
+}
 
 class Conformance : public testsupport::HostedTest
 {
@@ -154,13 +250,13 @@
         plugin->releaseResources();
         reference->releaseResources();
 
-        // Zero means bit for bit. Any rounding difference between the hosted binary and the
-        // in-process processor fails the test.
-        EXPECT_EQ (maxDifference (expected, actual), 0.0f) << "hosted output strays from the processor";
+        // No tolerance: any rounding difference between the hosted binary and the in-process
+        // processor fails the test.
+        EXPECT_TRUE (sameAudio (expected, actual, 512)) << "hosted output strays from the processor";
         if (rate.shapes)
             EXPECT_GT (maxDifference (actual, input), 1.0e-2f) << "the prototype should shape the audio here";
         else
-            EXPECT_EQ (maxDifference (actual, input), 0.0f) << "audio should pass through untouched here";
+            EXPECT_TRUE (sameAudio (input, actual, 512)) << "audio should pass through untouched here";
     }
 }
 
@@ -231,7 +327,7 @@
     {
         // Checking block by block, with the running frame offset in start, shows which size first
         // caused a divergence.
-        EXPECT_EQ (maxDifference (expected, actual, start, n), 0.0f) << "block of " << n << " at frame " << start;
+        EXPECT_TRUE (sameAudio (expected, actual, 0, start, n)) << "block of " << n << " at frame " << start;
         start += n;
     }
     // Confirms the settings actually changed the audio, so a match on pass-through audio alone
@@ -311,7 +407,9 @@
                     in.copyFrom (ch, 0, input, ch, block * 256, 256);
                 const auto expected = render (reference, in, 256);
                 const auto actual = render (*plugin, in, 256);
-                EXPECT_EQ (maxDifference (expected, actual), 0.0f);
+                // Each block is compared on its own, so the message adds how many blocks
+                // have passed since the value was set.
+                EXPECT_TRUE (sameAudio (expected, actual, 256)) << b << " blocks after the one that first heard the value";
             }
         }
     }
@@ -374,15 +472,13 @@
         restored->getStateInformation (second);
         // Byte equality means restoring a state and saving it again must reproduce exactly the
         // same blob.
-        EXPECT_TRUE (first == second) << "fresh instance: " << first.getSize() << " bytes saved, " << second.getSize()
-                                      << " after restoring them";
+        EXPECT_TRUE (sameState (first, second)) << "restored into a fresh instance";
 
         original->setStateInformation (first.getData(), (int) first.getSize());
         render (*original, input, 512);
         juce::MemoryBlock third;
         original->getStateInformation (third);
-        EXPECT_TRUE (first == third) << "same instance: " << first.getSize() << " bytes saved, " << third.getSize()
-                                     << " after restoring them";
+        EXPECT_TRUE (sameState (first, third)) << "restored into the same instance";
 
         // The restored values are compared with the normalised values that set() gave the
         // reference, not with the plain values in the table.
@@ -393,7 +489,7 @@
         {
             // Checked only for bypassed rows. The unbypassed output is not compared, since the
             // reference here was never rendered.
-            EXPECT_EQ (maxDifference (restoredOutput, input), 0.0f) << "the restored instance should be bypassed";
+            EXPECT_TRUE (sameAudio (input, restoredOutput, 512)) << "the restored instance should be bypassed";
         }
     }
 }
@@ -470,11 +566,11 @@
             SCOPED_TRACE ("block " + std::to_string (b));
             if (fading (b))
                 continue;
-            EXPECT_EQ (maxDifference (expected, actual, b * 256, 256), 0.0f);
+            EXPECT_TRUE (sameAudio (expected, actual, 256, b * 256, 256)) << "hosted output strays from the processor";
             // Once a block is clear of any fade, it must be either exact pass-through or audibly
             // shaped.
             if (bypassedAt (b))
-                EXPECT_EQ (maxDifference (actual, input, b * 256, 256), 0.0f) << "bypass should pass the input bit for bit";
+                EXPECT_TRUE (sameAudio (input, actual, 256, b * 256, 256)) << "bypass should pass the input bit for bit";
             else
                 EXPECT_GT (maxDifference (actual, input, b * 256, 256), 1.0e-3f) << "the shaping should come back";
         }
@@ -525,7 +621,7 @@
         {
             // Just after a flip, the first fade frames are left out of the comparison; an
             // unchanged state is checked from frame 0.
-            EXPECT_EQ (maxDifference (output, input, changes ? GetParam().hostSwitchFadeFrames : 0), 0.0f)
+            EXPECT_TRUE (sameAudio (input, output, 256, changes ? GetParam().hostSwitchFadeFrames : 0))
                 << "bypass should pass the input bit for bit";
         }
     }
@@ -610,13 +706,47 @@
 
     EXPECT_GT (roundsDuringAudio, 0) << "the editor must have opened and closed while audio ran";
 
-    EXPECT_EQ (maxDifference (expected, actual), 0.0f) << "opening the editor must not disturb the audio";
+    EXPECT_TRUE (sameAudio (expected, actual, 256)) << "opening the editor must not disturb the audio";
     // Each parameter must still hold the normalised form of the value shape() set: 100 Hz, 10 dB
     // and −3 dB.
     for (const auto& [id, plain] : { std::pair (ParamIDs::frequency, 100.0f), std::pair (ParamIDs::boost, 10.0f), std::pair (ParamIDs::output, -3.0f) })
         EXPECT_NEAR (hosted (*plugin, id).getValue(), reference.parameters.getParameter (id)->convertTo0to1 (plain), 1.0e-6f)
             << "the editor must leave " << id << " where the host put it";
     std::cout << "  " << rounds << " editor rounds, " << roundsDuringAudio << " of them while audio ran\n";
+}
+
+//==============================================================================
+// The reports above matter only when something else fails, so they are checked here on
+// differences made by hand.
+TEST (ConformanceReports, SayWhereAudioAndStatesFirstDiffer)
+{
+    const auto contains = [] (const ::testing::AssertionResult& result, const char* text)
+    {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+
+    // The noise stays within half a unit of zero, so 2.0 differs from it wherever it is put.
+    const auto input = noise (1024);
+    auto altered = input;
+    altered.setSample (1, 700, 2.0f);
+    altered.setSample (0, 900, 2.0f);
+
+    const auto audio = sameAudio (input, altered, 256);
+    EXPECT_FALSE (audio);
+    EXPECT_TRUE (contains (audio, "2 of 2048 samples differ")) << audio.message();
+    EXPECT_TRUE (contains (audio, "from frame 700 to frame 900")) << audio.message();
+    EXPECT_TRUE (contains (audio, "frame 188 of block 2")) << audio.message();
+    // Up to the first altered frame and from just past the last one, nothing differs.
+    EXPECT_TRUE (sameAudio (input, altered, 256, 0, 700));
+    EXPECT_TRUE (sameAudio (input, altered, 256, 901));
+
+    // Equal lengths, so the sizes alone would not tell these two apart.
+    const juce::MemoryBlock saved ("frequency=60", 12), savedAgain ("frequency=90", 12);
+    const auto state = sameState (saved, savedAgain);
+    EXPECT_FALSE (state);
+    EXPECT_TRUE (contains (state, "first differing at byte 10")) << state.message();
+    EXPECT_TRUE (contains (state, "frequency=90")) << state.message();
+    EXPECT_TRUE (sameState (saved, saved));
 }
 
 // Runs every Conformance test once for each built format, named by FormatName.
